The read-back test for stored objects compares the header of each object but looks at the contents of only some kinds. A point, line, rectangle, circle, circular arc, arc or pie could lose its whole geometry and the test would still pass. Several inputs are zero or defaults, so a lost value would look correct even if compared. A group instance is not read back at all. We want the geometry, pen and brush of each stored kind compared with distinctive inputs, group instances included, and a kind without such a comparison should fail.

The comment above EveryKindIsStoredAndReadBack says that every storable kind comes back as it went in. The test supports that claim for the headers: each object in the list has its kind, size, attributes and start marker compared after GetObjectData. For the bodies, the claim holds only in part. The switch on header->kind has cases for the point-list kinds, the polygon, the path, the text, the ellipse and the chord, and the remaining kinds reach a default that does nothing.

The kinds that reach the default are the point, line, rectangle, circle, circular arc, arc and pie. For these seven kinds, the test shows only that a header survived. A copy that moved 32 bytes of header and left the rest of the description untouched would pass. These are plain records without arrays, so a simple block copy probably serves them, but the test is there to establish that and currently does not.

The existing cases are also thin. The ellipse case reads ry and nothing else, and the chord case reads only sweep. The polygon case looks at the y of one point, and the path case looks at one type byte and at the types pointer, but not at the path's points. No case looks at a pen, and the polygon case is the only one that looks at a brush.

The inputs have a second weakness. All four arc and chord descriptions have their centre at (0, 0) and start at 0 degrees. Line and Polyline are called without a pen, so they take the default from MakePen, whose colour is kBlack and whose style is kPenSolid, and both of those are 0. If I only added comparisons, a field that came back zeroed would still equal the expected value. The inputs therefore have to change together with the checks.

For that reason I define one pen and one brush at the start of the test, with no default among the fields I compare. The pen is blue, 3 units wide and dashed, and the brush is green and hatched with kHatchCross. The builders that accept a pen or a brush receive them as arguments. Arc and Chord have no such parameters, so I assign their pen and brush members directly after building them. The polygon keeps its red brush, because its case already expects kRed.

The geometry gets the same treatment. The arcs and chords move to centre (7, 8) and start at 30 degrees, while their radii and the sweep of 90 stay as they are. The ellipse and the circle move from (5, 5) to (5, 6), because equal coordinates cannot reveal an x and y that were swapped. The text moves from (1, 1) to (1, 2) for the same reason. It also gets kAlignMiddle, a weight of 700 and italic, so that its alignment and font fields differ from their zero values.

Take the circle as an example. It goes in with radius 3. Suppose the kernel returned a correct header but a radius of 0. Under the present lines, the circle's kind falls into the default, nothing reads the radius, and the pass succeeds. Under the new lines, the circle case compares the radius with 3 and fails, and it compares the centre, the pen and the brush as well.

The chord shows why both halves are needed. Today it starts at 0 degrees and the case checks only that sweep is 90. If startAngle were lost and read as 0, the test would pass, and even an added check against the input would compare 0 with 0. With a start of 30 and a comparison of startAngle, the same loss gives 0 against 30 and the test fails. The pie shares this case, since it is built with the same numbers in the same ChordDesc layout.

I considered comparing the whole description with one memcmp, which would be much shorter. It does not work for kinds with arrays, because their pointers must differ. It would also report nothing about which field went wrong, and it would tie the test to reserved bytes that have no meaning. Field-by-field comparison through a few small helpers is longer, but each failure names a value. The helpers pass doubles through D, since the records are packed to 4 bytes and the test macros bind their arguments by reference.

The helper for point arrays takes the caller's vector and requires a different pointer before it compares the points. This replaces the separate pointer check and the single sampled element in the polyline case, and it covers every element instead of one. It reads as many elements as the vector holds, so the count has to be asserted first. The polyline and path cases already assert a count of 4, and I add the same assertion to the polygon case. The path types are compared as a whole vector, which still includes the last byte, 3.

The group instance is a storable kind that the list does not contain. I add one that refers to a fresh group, with an insertion point, different scales for x and y, and a rotation of 30 degrees about z. The record's declaration says that only the z angle is used, so I neither set nor compare the other two. A raster also belongs to the storable kinds, but it owns a bitmap and needs its own setup. The comment above the test now says that it is checked separately, so that the claim stays honest.

The default branch becomes a failure. As long as it is silent, anyone can add a description to the list and believe that it is covered when only its header is. With ADD_FAILURE there, such an addition is noticed on the first run. Every kind in the list has a case, including the new instance, so the branch is not reached by the present inputs.

Failures inside a helper report the helper's line, which does not say which object was being read. A SCOPED_TRACE with the kind at the top of the loop solves this for all checks in the pass, and the helpers need no extra parameter. The ASSERT on GetObjectData keeps its own message with the kind. That repeats the information in one case, which does no harm.

All new expectations rest on the documented behaviour that AddObject makes a deep copy and that GetObjectData with kind 0 returns the native data. None depends on rendering or on converting a shape to an outline, so no tolerance is needed and exact comparison of the doubles is right. The circular arc and the elliptical arc share a case and differ only in ry, which is 5 for the first and 3 for the second, so the expected value is chosen by kind. FreeObjectData still runs at the end of each pass, after the body checks.

@@ -8,6 +8,32 @@
 
 namespace vktest {
 namespace {
+
+// Comparisons of what was read back with what was stored. The doubles go through D because the
+// records are packed.
+void ExpectPoint(const vk::Point& actual, const vk::Point& stored) {
+  EXPECT_EQ(D(actual.x), D(stored.x));
+  EXPECT_EQ(D(actual.y), D(stored.y));
+}
+
+// The array must be a copy, so the caller's own pointer fails although its content would agree.
+// The count has to be checked before the call.
+void ExpectPointCopies(const vk::Point* actual, const std::vector<vk::Point>& stored) {
+  EXPECT_NE(actual, stored.data());
+  for (std::size_t i = 0; i < stored.size(); ++i) ExpectPoint(actual[i], stored[i]);
+}
+
+void ExpectPen(const vk::Pen& actual, const vk::Pen& stored) {
+  EXPECT_EQ(actual.style, stored.style);
+  EXPECT_EQ(actual.width, stored.width);
+  EXPECT_EQ(actual.colour, stored.colour);
+}
+
+void ExpectBrush(const vk::Brush& actual, const vk::Brush& stored) {
+  EXPECT_EQ(actual.style, stored.style);
+  EXPECT_EQ(actual.colour, stored.colour);
+  EXPECT_EQ(actual.hatch, stored.hatch);
+}
 
 // Checks both directions: the header fields get their defaults, while a field set beforehand and a
 // byte further on keep what they held. Callers may therefore fill in a body first and initialise
@@ -30,46 +56,65 @@
   EXPECT_EQ(vk::InitObjectData(nullptr), ERROR_INV_PARAMETER);
 }
 
-// Every storable kind comes back as it went in, with its arrays as kernel copies.
+// Every storable kind comes back as it went in, with its arrays as kernel copies. The raster, which
+// owns a bitmap, has a test of its own.
 TEST(VectorObjects, EveryKindIsStoredAndReadBack) {
   Doc doc;
   doc.AddLayer();
   std::vector<vk::Point> pts = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
   std::vector<std::uint8_t> types = {6, 2, 2, 3};
   std::u16string text = u"Hi";
+  // The compared fields are neither zero nor defaults, so one that got lost cannot look right.
+  const vk::Pen pen = MakePen(kBlue, 3, vk::kPenDash);
+  const vk::Brush brush = MakeBrush(kGreen, vk::kBrushHatched, vk::kHatchCross);
   vk::PointDesc point{};
   EXPECT_EQ(vk::InitObjectData(&point), SUCCESS);
   // The header has to be filled after InitObjectData, which sets size and kind back to 0.
   point.header = {vk::kPointDescSize, vk::kKindPoint, {}, 0, -1};
   point.point = P(3, 4);
-  point.pen = MakePen();
-  vk::LineDesc line = Line(P(1, 2), P(3, 4));
-  vk::RectDesc rect = Rect(P(1, 2), P(3, 4));
-  vk::PolylineDesc polyline = Polyline(vk::kKindPolyline, pts);
-  vk::PolylineDesc curve = Polyline(vk::kKindCurve, pts);
-  vk::PolygonDesc polygon = Polygon(pts, MakeBrush(kRed), vk::kFillAlternate);
-  vk::EllipseDesc ellipse = Ellipse(P(5, 5), 4, 2);
-  vk::CircleDesc circle = Circle(P(5, 5), 3);
-  vk::ArcDesc circularArc = Arc(vk::kKindCircularArc, P(0, 0), 5, 5, 0, 90);
-  vk::ArcDesc arc = Arc(vk::kKindArc, P(0, 0), 5, 3, 0, 90);
-  vk::ChordDesc chord = Chord(vk::kKindChord, P(0, 0), 5, 3, 0, 90);
-  vk::ChordDesc pie = Chord(vk::kKindPie, P(0, 0), 5, 3, 0, 90);
-  vk::PathDesc path = Path(pts, types);
+  point.pen = pen;
+  vk::LineDesc line = Line(P(1, 2), P(3, 4), pen);
+  vk::RectDesc rect = Rect(P(1, 2), P(3, 4), brush, pen);
+  vk::PolylineDesc polyline = Polyline(vk::kKindPolyline, pts, pen);
+  vk::PolylineDesc curve = Polyline(vk::kKindCurve, pts, pen);
+  vk::PolygonDesc polygon = Polygon(pts, MakeBrush(kRed), vk::kFillAlternate, pen);
+  vk::EllipseDesc ellipse = Ellipse(P(5, 6), 4, 2, brush, pen);
+  vk::CircleDesc circle = Circle(P(5, 6), 3, brush, pen);
+  vk::ArcDesc circularArc = Arc(vk::kKindCircularArc, P(7, 8), 5, 5, 30, 90);
+  vk::ArcDesc arc = Arc(vk::kKindArc, P(7, 8), 5, 3, 30, 90);
+  vk::ChordDesc chord = Chord(vk::kKindChord, P(7, 8), 5, 3, 30, 90);
+  vk::ChordDesc pie = Chord(vk::kKindPie, P(7, 8), 5, 3, 30, 90);
+  // These two builders take no pen or brush.
+  circularArc.pen = arc.pen = chord.pen = pie.pen = pen;
+  chord.brush = pie.brush = brush;
+  vk::PathDesc path = Path(pts, types, brush, pen);
   path.header.attributes = vk::kAttrEvenOdd | 0x400;  // unknown bits are kept
   // A marker of 7 differs from the -1 given to the point, so a header rebuilt from defaults
   // instead of copied would fail the comparison below.
   path.header.startMarker = 7;
-  vk::TextDesc textDesc = Text(text, P(1, 1), 12);
-  vk::PolylineDesc open = Polyline(vk::kKindOpenSpline, pts);
-  vk::PolylineDesc closed = Polyline(vk::kKindClosedSpline, pts);
+  vk::TextDesc textDesc = Text(text, P(1, 2), 12, vk::kAlignMiddle);
+  textDesc.pen = pen;
+  textDesc.brush = brush;
+  textDesc.font.weight = 700;
+  textDesc.font.italic = 1;
+  vk::PolylineDesc open = Polyline(vk::kKindOpenSpline, pts, pen);
+  vk::PolylineDesc closed = Polyline(vk::kKindClosedSpline, pts, pen);
+  vk::GroupInstanceDesc instance = Instance(doc.AddGroup());
+  instance.insertion = P(6, 7);
+  instance.scaleX = 2;
+  instance.scaleY = 3;
+  instance.rotation[2] = 30;
   // Adding through a header pointer works only while the header is the first member of every
   // description, so that both share one address.
   const vk::ObjectHeader* all[] = {
       &point.header,       &line.header,     &rect.header,    &polyline.header,
       &curve.header,       &polygon.header,  &ellipse.header, &circle.header,
       &circularArc.header, &arc.header,      &chord.header,   &pie.header,
-      &path.header,        &textDesc.header, &open.header,    &closed.header};
+      &path.header,        &textDesc.header, &open.header,    &closed.header,
+      &instance.header};
   for (const vk::ObjectHeader* header : all) {
+    // Names the object for failures inside the comparison helpers too.
+    SCOPED_TRACE(::testing::Message() << "kind " << header->kind);
     vk::ObjectRef ref = doc.Add(header);
     vk::AnyObjectData data;
     // Kind 0 asks for the object in its stored form, and the header then tells which member of
@@ -79,43 +124,104 @@
     EXPECT_EQ(data.header.size, header->size);
     EXPECT_EQ(data.header.attributes, header->attributes);
     EXPECT_EQ(data.header.startMarker, header->startMarker);
-    // The header checks above cover every kind, and this switch adds body checks for some of them.
-    // Unequal pointers show that an array is a copy, and sampled elements show that its content
+    // The header checks above are the same for every kind, and this switch compares the bodies.
+    // Unequal pointers show that an array is a copy, and its elements show that the content
     // survived.
     switch (header->kind) {
+      case vk::kKindPoint:
+        ExpectPoint(data.point.point, point.point);
+        ExpectPen(data.point.pen, pen);
+        break;
+      case vk::kKindLine:
+        ExpectPoint(data.line.first, line.first);
+        ExpectPoint(data.line.second, line.second);
+        ExpectPen(data.line.pen, pen);
+        break;
+      case vk::kKindRectangle:
+        ExpectPoint(data.rect.first, rect.first);
+        ExpectPoint(data.rect.second, rect.second);
+        ExpectPen(data.rect.pen, pen);
+        ExpectBrush(data.rect.brush, brush);
+        break;
       case vk::kKindPolyline:
       case vk::kKindCurve:
       case vk::kKindOpenSpline:
       case vk::kKindClosedSpline:
         ASSERT_EQ(data.polyline.count, 4);
-        EXPECT_NE(static_cast<const void*>(data.polyline.points), pts.data());
-        EXPECT_EQ(D(data.polyline.points[2].x), 10);
+        ExpectPointCopies(data.polyline.points, pts);
+        ExpectPen(data.polyline.pen, pen);
         break;
       case vk::kKindPolygon:
+        ASSERT_EQ(data.polygon.count, 4);
+        ExpectPointCopies(data.polygon.points, pts);
+        ExpectPen(data.polygon.pen, pen);
         EXPECT_EQ(data.polygon.fillMode, vk::kFillAlternate);
         EXPECT_EQ(data.polygon.brush.colour, kRed);
-        EXPECT_EQ(D(data.polygon.points[3].y), 10);
         break;
       case vk::kKindPath:
         ASSERT_EQ(data.path.count, 4);
-        EXPECT_EQ(data.path.types[3], 3);
+        ExpectPointCopies(data.path.points, pts);
+        EXPECT_EQ(std::vector<std::uint8_t>(data.path.types, data.path.types + 4), types);
         EXPECT_NE(static_cast<const void*>(data.path.types), types.data());
+        ExpectPen(data.path.pen, pen);
+        ExpectBrush(data.path.brush, brush);
         break;
       case vk::kKindText:
         // Building a string from the bare pointer reads up to the terminator, so this also
         // requires the copied text to be terminated.
         EXPECT_EQ(std::u16string(data.text.text), text);
         EXPECT_NE(static_cast<const void*>(data.text.text), text.c_str());
+        ExpectPoint(data.text.position, textDesc.position);
+        EXPECT_EQ(data.text.alignment, vk::kAlignMiddle);
         EXPECT_EQ(D(data.text.height), 12);
+        ExpectPen(data.text.pen, pen);
+        ExpectBrush(data.text.brush, brush);
         EXPECT_EQ(data.text.font.faceName[0], u'A');
+        EXPECT_EQ(data.text.font.weight, 700);
+        EXPECT_EQ(data.text.font.italic, 1);
         break;
       case vk::kKindEllipse:
+        ExpectPoint(data.ellipse.centre, ellipse.centre);
+        EXPECT_EQ(D(data.ellipse.rx), 4);
         EXPECT_EQ(D(data.ellipse.ry), 2);
+        ExpectPen(data.ellipse.pen, pen);
+        ExpectBrush(data.ellipse.brush, brush);
+        break;
+      case vk::kKindCircle:
+        ExpectPoint(data.circle.centre, circle.centre);
+        EXPECT_EQ(D(data.circle.radius), 3);
+        ExpectPen(data.circle.pen, pen);
+        ExpectBrush(data.circle.brush, brush);
+        break;
+      case vk::kKindCircularArc:
+      case vk::kKindArc:
+        ExpectPoint(data.arc.centre, arc.centre);
+        EXPECT_EQ(D(data.arc.rx), 5);
+        EXPECT_EQ(D(data.arc.ry), header->kind == vk::kKindArc ? 3 : 5);
+        EXPECT_EQ(D(data.arc.startAngle), 30);
+        EXPECT_EQ(D(data.arc.sweep), 90);
+        ExpectPen(data.arc.pen, pen);
         break;
       case vk::kKindChord:
+      case vk::kKindPie:
+        ExpectPoint(data.chord.centre, chord.centre);
+        EXPECT_EQ(D(data.chord.rx), 5);
+        EXPECT_EQ(D(data.chord.ry), 3);
+        EXPECT_EQ(D(data.chord.startAngle), 30);
         EXPECT_EQ(D(data.chord.sweep), 90);
+        ExpectPen(data.chord.pen, pen);
+        ExpectBrush(data.chord.brush, brush);
+        break;
+      case vk::kKindGroupInstance:
+        EXPECT_EQ(data.instance.group.groupId, instance.group.groupId);
+        ExpectPoint(data.instance.insertion, instance.insertion);
+        EXPECT_EQ(D(data.instance.scaleX), 2);
+        EXPECT_EQ(D(data.instance.scaleY), 3);
+        EXPECT_EQ(D(data.instance.rotation[2]), 30);
         break;
       default:
+        // A kind added to the list needs a case here, or only its header would be checked.
+        ADD_FAILURE() << "no body check for this kind";
         break;
     }
     // The arrays behind data belong to the caller after a successful read, so each pass has to
